The detector tests leave part of what counts as motion unchecked. Where they expect a report, the picture always brightens, no accepted geometry has a bottom margin, and nothing separates YUY2 chroma or RGB24 red from the bytes that are measured. A mix-up of area bitmap bits, or a short frame that upsets the pairing, could also go unnoticed. Please cover these cases, along with two moving pairs that change different blocks, so that a later change to the pixel or pairing code cannot silently alter when the filter reports motion. The detector's behaviour must stay as it is.

The fixture has one way to feed a frame, `Feed`, which passes the whole vector and the current area bitmap to `Analyse`. The rule it exercises is a little awkward to test: motion is reported only after two consecutive frame pairs both differ. A single question such as "does this byte matter?" therefore needs four frames before it gets an answer. That cost is probably why several parts of the rule have no test of their own.

The gaps matter because they are the mistakes a rewrite of the pixel kernels would easily make. An unsigned subtraction that handles only brightening, a swapped row and column in the bitmap index, or a kernel that averages chroma into the mean would each change when the filter reports motion. I want each of these mistakes to fail a test whose name says what broke.

I start with a helper in the fixture, `ReportsPairFedTwice`. It configures the detector again with its current settings, feeds the pair twice, expects the first three verdicts to be false and returns the fourth. Restarting is important, because a preceding positive case would otherwise leave a remembered moving pair, and the second frame of the next case could then report. I copy the settings into a local before calling `Configure`, since `Settings()` returns a reference to the detector's own member.

The alternative is to write out the four `Feed` calls in every case, as the existing tests do. That is right where the sequence itself is under test, and I keep it there. For questions about single bytes and blocks it would bury the one interesting line under three routine ones. The helper still checks those three frames, so a verdict that comes too early does not go unnoticed.

The bottom margin comes first. The documented grid has (height - topMargin - bottomMargin) / blockSize rows, so with 48 rows, a top margin of 16 and a bottom margin of 1 there are 31 rows left and only one row of 16-pixel blocks. A change in display rows 32 to 47 must then be ignored, although 15 of those rows lie above the margin itself. A margin of 1 is a better input than 16, because it also pins the rounding down to whole blocks. The same test changes the remaining row of blocks and expects a report, so a detector that never reports cannot pass it.

Next is the question of which pairs combine. The detector has to see motion in two consecutive pairs, but not in the same block. I feed a flat picture of 80, then one with block (1, 0) at 200, then one with block (3, 1) at 200, then the flat picture again. The first pair brightens one block and the second darkens another, so the fourth frame must report. An implementation that remembered which block had moved, or that noticed only brightening, would return false there.

Darkening also needs its exact limit. `ThresholdIsExclusive` currently ends with the `overThreshold` picture being reported on its second pair. I continue with pictures that darken against the same flat picture of 100, at a threshold of 20. A block at 80 differs by exactly 20 and must not report, while a block at 79 differs by 21 and must. Today neither value is tried, so a comparison that is inclusive on the dark side only would pass the test.

For the area bitmap I use blocks of 8, which give 8 columns and 4 rows, or 32 blocks over four bytes. With a grid that fits in one byte, an error in choosing the byte would stay hidden. For each index the test watches only that bit, changes only the matching block and expects a report. It then changes everything except that block and expects none.

Index 13 shows how this works. `WatchOnly` sets bit 5 of byte 1, and the block is column 5, row 1, so its corner is at x = 40, y = 24. Had the kernel computed row + column * rows instead, the changed block would get index 21. It would count as unwatched, and the positive half would fail. `SCOPED_TRACE` puts the index into the failure message, so one broken bit is easy to find.

Chroma is a simple case. Setting every odd byte of a flat 80 picture to 250 leaves all luma at 80, so the verdict must be false. If a kernel averaged both bytes, the mean would become 165 and the difference of 85 would be far above the fixture's default threshold of 10. The present checks at this place put their bright values on luma bytes only and cannot tell these two kernels apart.

RGB24 needs numbers, because its mean is half of blue plus green. From a flat picture of 80, raising blue alone to 100 gives (100 + 80) / 2 = 90, a difference of exactly 10, which is no motion. Raising it to 102 gives 91 and a difference of 11, which is motion. The same holds for green, while red at 250 must do nothing. The existing RGB24 test sets whole rows of bytes, so a kernel that included red would probably still pass it.

RGB24 is also stored bottom-up, so its bottom margin is the first stored rows and not the last. I set the top margin to 0 and the bottom margin to 16, because equal margins would look the same from both ends. A change in stored rows 0 to 15 must be ignored, and a change in stored rows 16 to 31 must be reported. A detector that took the margin from the wrong end would fail the first expectation.

Short frames are the last case. That a short frame itself returns false says nothing about what it does to the pairing. I put a frame that is one byte short between the whole frames at three points: inside the first pair, between the pairs and inside the second pair. The fourth whole frame must still report. If short frames were counted, that frame would be the seventh call and only the first half of a pair, so the verdict would be false.

These expectations rest on what the detector and kernel declarations promise: differences count in either direction, RGB24 uses blue and green, and rejected frames do not count towards a pair. No production code has to change, and the existing assertions keep their place and their values. The file's opening comment lists the rules the tests pin down, so it has to name the new ones as well. I leave the notifier tests alone, because hold and re-arm timing is a separate question from what the detector measures.

@@ -2,8 +2,9 @@
  * Tests CMotionDetector and CMotionNotifier without a graph. The fixture configures a 64 x 48 YUY2
  * picture with 16-pixel blocks below a 16-row margin and feeds whole frames. The detector tests
  * pin down several rules: motion counts only when two consecutive frame pairs both differ, and the
- * threshold is exclusive. Unwatched blocks, margins and pixels right of the grid are ignored, and
- * RGB24 display rows start at the last stored row. Configure refuses impossible geometries and
+ * threshold is exclusive in both directions. Unwatched blocks, margins, pixels right of the grid,
+ * YUY2 chroma and RGB24 red are ignored, and RGB24 display rows start at the last stored row.
+ * Short frames do not count towards a pair. Configure refuses impossible geometries and
  * keeps its old settings. The notifier tests trace hold, watching and re-arm timing, including a
  * 32-bit clock wrap.
  */
@@ -57,6 +58,21 @@
     // The whole vector's size is passed, so Analyse's size check passes for a full frame.
     return detector.Analyse(frame.data(), frame.size(), area.data());
   }
+  // Restarts the detector with its current settings, feeds the pair twice and returns the verdict
+  // on the fourth frame, the first one that can report motion.
+  bool ReportsPairFedTwice(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    const DetectorSettings current = detector.Settings();
+    EXPECT_EQ(detector.Configure(current), S_OK);
+    EXPECT_FALSE(Feed(first));
+    EXPECT_FALSE(Feed(second));
+    EXPECT_FALSE(Feed(first));
+    return Feed(second);
+  }
+  // Watches a single block: bit column + row * columns of the bitmap, lowest bit first.
+  void WatchOnly(int index) {
+    area.assign(kAreaBitmapBytes, 0);
+    area[static_cast<std::size_t>(index / 8)] = static_cast<std::uint8_t>(1 << (index % 8));
+  }
 
   CMotionDetector detector;
   std::vector<std::uint8_t> area;
@@ -70,6 +86,23 @@
   EXPECT_EQ(detector.FrameBytes(), static_cast<std::uint64_t>(kWidth * kHeight * 2));
 }
 
+// (48 - 16 - 1) / 16 = 1 row: a bottom margin of one picture row leaves no whole block in display
+// rows 32..47, so nothing there is measured.
+TEST_F(DetectorTest, BottomMarginLeavesOnlyWholeBlocks) {
+  DetectorSettings s = Settings(2);
+  s.bottomMargin = 1;
+  ASSERT_EQ(detector.Configure(s), S_OK);
+  EXPECT_EQ(detector.Grid().columns, 4);
+  EXPECT_EQ(detector.Grid().rows, 1);
+  const auto still = Flat(80);
+  auto belowGrid = Flat(80);
+  Paint(belowGrid, 0, 32, kWidth, 16, 200);
+  EXPECT_FALSE(ReportsPairFedTwice(still, belowGrid));
+  auto insideGrid = Flat(80);
+  Paint(insideGrid, 0, 16, kWidth, 16, 200);
+  EXPECT_TRUE(ReportsPairFedTwice(still, insideGrid));
+}
+
 TEST_F(DetectorTest, StillPictureNeverMoves) {
   const auto still = Flat(80);
   for (int i = 0; i < 20; ++i) {
@@ -95,6 +128,19 @@
   EXPECT_FALSE(Feed(a));  // a quiet pair clears the flag
   EXPECT_FALSE(Feed(a));
   EXPECT_FALSE(Feed(b));
+}
+
+// The first pair brightens block (1, 0), the second darkens block (3, 1): both count as moving.
+TEST_F(DetectorTest, MovingPairsMayDifferInBlockAndDirection) {
+  const auto still = Flat(80);
+  auto upper = Flat(80);
+  Paint(upper, 16, 16, 16, 16, 200);
+  auto lower = Flat(80);
+  Paint(lower, 48, 32, 16, 16, 200);
+  EXPECT_FALSE(Feed(still));
+  EXPECT_FALSE(Feed(upper));
+  EXPECT_FALSE(Feed(lower));
+  EXPECT_TRUE(Feed(still));
 }
 
 // Each pair holds two equal frames, so the change between pairs is never compared and nothing
@@ -127,6 +173,13 @@
   EXPECT_FALSE(Feed(overThreshold));
   EXPECT_FALSE(Feed(a));
   EXPECT_TRUE(Feed(overThreshold));
+  // The limit is the same for a block that darkens: 100 - 80 = 20 is no motion, 100 - 79 = 21 is.
+  auto darkerAt = Flat(100);
+  Paint(darkerAt, 0, 16, 16, 16, 80);
+  EXPECT_FALSE(ReportsPairFedTwice(a, darkerAt));
+  auto darkerOver = Flat(100);
+  Paint(darkerOver, 0, 16, 16, 16, 79);
+  EXPECT_TRUE(ReportsPairFedTwice(a, darkerOver));
 }
 
 TEST_F(DetectorTest, UnwatchedBlocksMarginAndRightEdgeAreIgnored) {
@@ -158,6 +211,37 @@
   }
 }
 
+// Blocks of 8 give 8 columns and 32 / 8 = 4 rows, so the bits spread over four bitmap bytes.
+TEST_F(DetectorTest, EachBitmapBitWatchesItsOwnBlock) {
+  DetectorSettings s = Settings(2);
+  s.blockSize = 8;
+  ASSERT_EQ(detector.Configure(s), S_OK);
+  ASSERT_EQ(detector.BlockCount(), 32);
+  const auto still = Flat(80);
+  for (int index = 0; index < 32; ++index) {
+    SCOPED_TRACE(index);
+    WatchOnly(index);
+    const int x = (index % 8) * 8;
+    const int y = 16 + (index / 8) * 8;
+    auto inside = Flat(80);
+    Paint(inside, x, y, 8, 8, 200);
+    EXPECT_TRUE(ReportsPairFedTwice(still, inside));
+    // Now all luma changes except that of the watched block.
+    auto outside = Flat(200);
+    Paint(outside, x, y, 8, 8, 80);
+    EXPECT_FALSE(ReportsPairFedTwice(still, outside));
+  }
+}
+
+TEST_F(DetectorTest, Yuy2ChromaIsIgnored) {
+  const auto still = Flat(80);
+  auto tinted = Flat(80);
+  for (std::size_t i = 1; i < tinted.size(); i += 2) {
+    tinted[i] = 250;
+  }
+  EXPECT_FALSE(ReportsPairFedTwice(still, tinted));
+}
+
 TEST_F(DetectorTest, Rgb24RowsAreCountedFromTheTopOfThePicture) {
   ASSERT_EQ(detector.Configure(Settings(3)), S_OK);
   const auto a = Flat(80, 3);
@@ -182,6 +266,43 @@
   EXPECT_FALSE(detector.Analyse(lowChange.data(), lowChange.size(), area.data()));
   EXPECT_FALSE(detector.Analyse(a.data(), a.size(), area.data()));
   EXPECT_TRUE(detector.Analyse(lowChange.data(), lowChange.size(), area.data()));
+}
+
+// The mean of an RGB24 block is half of blue + green; red, the third byte of a pixel, is left out.
+TEST_F(DetectorTest, Rgb24MeasuresBlueAndGreenOnly) {
+  ASSERT_EQ(detector.Configure(Settings(3)), S_OK);
+  const auto still = Flat(80, 3);
+  const auto withChannel = [&still](std::size_t channel, std::uint8_t value) {
+    auto frame = still;
+    for (std::size_t i = channel; i < frame.size(); i += 3) {
+      frame[i] = value;
+    }
+    return frame;
+  };
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    // (100 + 80) / 2 = 90 differs by the threshold of 10, (102 + 80) / 2 = 91 by one more.
+    EXPECT_FALSE(ReportsPairFedTwice(still, withChannel(channel, 100)));
+    EXPECT_TRUE(ReportsPairFedTwice(still, withChannel(channel, 102)));
+  }
+  EXPECT_FALSE(ReportsPairFedTwice(still, withChannel(2, 250)));
+}
+
+TEST_F(DetectorTest, Rgb24BottomMarginIsTheFirstStoredRows) {
+  DetectorSettings s = Settings(3);
+  s.topMargin = 0;
+  s.bottomMargin = 16;
+  ASSERT_EQ(detector.Configure(s), S_OK);
+  const auto still = Flat(80, 3);
+  auto inMargin = Flat(80, 3);
+  auto aboveMargin = Flat(80, 3);
+  const std::size_t sixteenRows = static_cast<std::size_t>(16 * kWidth * 3);
+  for (std::size_t i = 0; i < sixteenRows; ++i) {
+    inMargin[i] = 250;                   // stored rows 0..15 = display rows 32..47
+    aboveMargin[sixteenRows + i] = 250;  // stored rows 16..31 = display rows 16..31
+  }
+  EXPECT_FALSE(ReportsPairFedTwice(still, inMargin));
+  EXPECT_TRUE(ReportsPairFedTwice(still, aboveMargin));
 }
 
 TEST_F(DetectorTest, ReconfigureResetsTheCounterAndTheFlag) {
@@ -219,6 +340,21 @@
     EXPECT_FALSE(Feed(a));
     EXPECT_FALSE(detector.Analyse(shortB.data(), shortB.size(), area.data()));
   }
+}
+
+// The whole frames around a short one still form the pairs.
+TEST_F(DetectorTest, ShortFramesDoNotCountTowardsAPair) {
+  const auto still = Flat(80);
+  auto moved = Flat(80);
+  Paint(moved, 16, 16, 16, 16, 200);
+  const std::vector<std::uint8_t> cut(moved.begin(), moved.end() - 1);
+  EXPECT_FALSE(Feed(still));
+  EXPECT_FALSE(Feed(cut));
+  EXPECT_FALSE(Feed(moved));  // completes the first pair
+  EXPECT_FALSE(Feed(cut));
+  EXPECT_FALSE(Feed(still));
+  EXPECT_FALSE(Feed(cut));
+  EXPECT_TRUE(Feed(moved));   // completes the second pair
 }
 
 TEST(DetectorConfigure, RefusesGeometriesThatCannotBeAnalysed) {
